The trapdoor test with the falling dragon claims that the dragon "walks over the shut door", but it takes that measurement while the dragon is still on the wall in front of the door. A shut trapdoor that held nobody would pass unnoticed. The tests should really show a dragon crossing a shut trapdoor to the far wall, and the existing check should say what it measures.

In DragonsFallThroughAnOpenTrapdoor the dragon starts at x 190 and the level runs for ten steps before the height is compared with 400. The dragon's walking speed defaults to 1.6 units a step, so it has covered 16 units and is at about 206. The trapdoor's base is at 225 and the walls are at 150 and 300, so the pieces are 75 units apart, each probably reaching right from its x. At 206 the dragon is therefore still on the first wall, and the message "walks over the shut door" describes something that has not happened yet.

This matters because the rest of the test cannot make up for it. Suppose a shut door let dragons through. At step ten the dragon would still be at 206 and height 400, so the check would pass. The wand would then open the door, the dragon would drop to the floor at 600, and the later height check would be satisfied as well. The test would pass with a door that never carries anyone.

The obvious repair is to wait longer before the tap, so that the dragon is on the door when it opens. I decide against that, because it changes the fall itself: the dragon would start from further right, and the final position checks depend on how far it moves while falling and after landing. A tap at the base's position might also meet the dragon's click area differently. I keep the fall's timing and its height check, correct the message, and assert that the dragon is still left of 225. That pins down the situation this test covers, in which the door opens ahead of the dragon. The crossing gets its own test, in which the wand is not used.

The crossing test uses the same wall, trapdoor and wall, without a floor underneath. The dragon has to get from 190 to 330, which is 140 units or about 88 steps at 1.6. I wait for the position and not for a fixed step, with a limit of 150 steps for a dragon that gets stuck. The loop also ends as soon as the height reaches 410. This catches a fall at any point of the crossing, and it stops before a falling dragon can leave the level and be removed, which would leave the test with a dangling pointer. The margin of 10 inside the loop leaves room for a small height difference on the door, while on the far wall the height must again be within 2 of 400.

With a working door the dragon reaches 330 at height 400 and the checks pass. With a door that does not hold, it drops somewhere in the gap, the loop ends short of 330, and both the position and the height checks fail. I also check that the door is still at angle 0 and collidable at the end, so that the crossing counts as one over a shut door.

@@ -68,12 +68,31 @@
   play("obj_wall 150 400\r\nobj_trapdoor_base 225 400\r\nobj_wall 300 400\r\nobj_wall 225 600\r\n");
   obj_drake* d = drake_at(190, 400);
   step(10);
-  EXPECT_NEAR(d->y(), 400, 2) << "walks over the shut door";
+  // Ten steps of 1.6 take it from 190 to about 206, so the door opens ahead of it, not under it.
+  EXPECT_LT(px(d), 225);
+  EXPECT_NEAR(d->y(), 400, 2) << "still on the wall before the door";
   tap(tool_wand, w().first<obj_trapdoor_base>());
   step(60);
   EXPECT_NEAR(d->y(), 600, 2) << "fell through to the floor below";
   // Staying left of 300 shows that it dropped through the gap and did not cross to the next wall.
   EXPECT_LT(px(d), 300);
+}
+
+TEST_F(Lifts, DragonsWalkOverAShutTrapdoor) {
+  // The same gap between two walls, with no floor below it and the door left shut.
+  play("obj_wall 150 400\r\nobj_trapdoor_base 225 400\r\nobj_wall 300 400\r\n");
+  auto* door = w().first<obj_trapdoor>();
+  ASSERT_NE(door, nullptr);
+  obj_drake* d = drake_at(190, 400);
+  // From 190 to 330 on the far wall are 140 units, about 88 steps of 1.6, so the limit of 150
+  // only stops a dragon that never gets across. A fall ends the loop at once, before the dragon
+  // can drop out of the level and be removed.
+  for (int i = 0; i < 150 && px(d) < 330 && d->y() < 410; ++i) step();
+  EXPECT_GE(px(d), 330) << "crosses the door to the wall behind it";
+  EXPECT_NEAR(d->y(), 400, 2) << "as high as it started";
+  // Nothing touched the door, so the whole way led over a shut one.
+  EXPECT_DOUBLE_EQ(door->angle(), 0);
+  EXPECT_TRUE(door->collidable());
 }
 
 TEST_F(Lifts, ElevatorAndPlatformShuttleAndRestAtEachEnd) {
